A chart list written by the "PUSH" form with three parts or by the "ARRAY" form turns into quoted strings as soon as one value carries an exponent, such as 1.23457e+06 or 1e-05. The engine writes very large and very small results that way, so one such cell makes the chart receive strings and drops the requested factor for the whole list. Values with a signed exponent should count as numbers. Texts such as "12E4" should stay text. A list in which a scaled value is too large to be a finite number should come out quoted.

Both list forms in ExpandXlsPlaceholder decide once per list whether to write numbers or strings. They ask AnyText, which returns true at the first value that xl::IsSimpleNumber rejects. That function accepts an optional sign, then digits with at most one comma or point. It knows no exponent, so "1.23457e+06" is rejected although it is an ordinary number.

Such texts are not exotic input. The engine writes every number it calculates with "%g", and that format switches to an exponent from a million upwards and below 0.0001. A volume or a small rate in an otherwise plain column is enough to trigger the problem. The damage covers the whole list, because a list never mixes the two kinds: every value is quoted, and the factor is ignored because only the FormatScaled branch uses it.

Take "ARRAY/S!A1:A3*0.001" over 250000, 1.23457e+06 and 800000. AnyText is false for the first value and true at the second, so the present lines give "250000","1.23457e+06","800000", quoted and unscaled. With the exponent accepted, AnyText returns false, every value goes through FormatScaled, and the list becomes 250,1234.57,800. The three-part "PUSH" form has the same fault and gets the same correction, one push per value.

I do not change xl::IsSimpleNumber itself. It is shared by the workbook engine, and other code probably relies on its narrow meaning. xl::ExactNumber looks tempting, but it only recognises a text that the engine's own formatting gives back character for character. A cell value stored in the workbook as 1.5E-5, with a capital letter, would still be refused. A small helper beside AnyText, IsListNumber, states the rule that these lists need: a text without an "e" or "E" goes to xl::IsSimpleNumber exactly as before, and any other text is split at that letter.

The exponent must have a sign. "%g" always writes one, and spreadsheet programs probably do so in their files too, so nothing useful is lost. The sign matters for lists of labels: "12E4" is far more likely to be a code than a number, and it stays text as it is today. A label that really reads "1E-5" will now count as a number, but "*s" on the range or on the keyword still forces text. The mantissa must also contain a digit, because xl::IsSimpleNumber accepts a lone point and ".e-5" should not pass as zero.

Accepting exponents brings one new risk. A value such as 1E+308 with a factor of 10 overflows to infinity, and "inf" is not a JavaScript number literal, so it would break the script around it. AnyText therefore also has to look at the scaled value and treat a result that is not finite as a reason to write strings. This means it needs the factor, so both callers compute factor before text. The product of the two factors stays the same, and the explanation of "PUSH*10" stays with it. A very long run of plain digits that overflows is covered by the same test.

Most lists are untouched. If every value is a simple number and the scaled values are finite, AnyText returns false as it does now and the same branch runs with the same factor. If a list holds a word or "#N/A", it returns true as it does now. An empty list still counts as having no text, whatever the factor is. The only new requirement is the standard header cmath for std::isfinite.

Tests should compare the expansion of both forms over a range that holds 1.23457e+06 and 1e-05, with and without a factor, because the factor is what gets lost today. They should also pin that "12E4" and "1e5" keep a list quoted, that "1,5E-3" is read with its decimal comma, and that "*s" still quotes a list of exponents. One more case should use 1E+308 with "*10" and expect the original text in quotes rather than "inf".

@@ -9,6 +9,7 @@
 #include "workbook/MiHtmlReport.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/base/Text.h"
 #include "workbook/CXCell.h"
@@ -90,11 +91,30 @@
     return values;
 }
 
+// A simple number, or one with a signed exponent, as "%g" writes very large and very small values
+// ("1.23457e+06", "1e-05"). An exponent without a sign does not count, so a code such as "12E4"
+// stays text.
+bool IsListNumber(const std::wstring& value) {
+    const std::size_t letter = value.find_first_of(L"eE");
+    if (letter == std::wstring::npos) {
+        return xl::IsSimpleNumber(value);
+    }
+    const std::wstring mantissa = value.substr(0, letter);
+    const std::wstring exponent = value.substr(letter + 1);
+    // A lone "." is a simple number too, but no mantissa.
+    if (!xl::IsSimpleNumber(mantissa) || mantissa.find_first_of(L"0123456789") == std::wstring::npos) {
+        return false;
+    }
+    return exponent.size() >= 2 && (exponent[0] == L'+' || exponent[0] == L'-') &&
+           exponent.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
 // One value that is not a number makes the caller write the whole list as strings, so a list never
-// mixes the two kinds. An empty list has no text.
-bool AnyText(const std::vector<std::wstring>& values) {
+// mixes the two kinds. A value that the factor takes beyond the finite numbers counts as text too:
+// "inf" is no JavaScript number. An empty list has no text.
+bool AnyText(const std::vector<std::wstring>& values, double factor) {
     for (const std::wstring& value : values) {
-        if (!xl::IsSimpleNumber(value)) {
+        if (!IsListNumber(value) || !std::isfinite(xl::ReadNumber(value) * factor)) {
             return true;
         }
     }
@@ -231,10 +251,10 @@
     if (parts.size() == 3 && head == L"PUSH") {
         const Modifier range = ReadModifier(parts[2], true);
         const std::vector<std::wstring> values = ValuesUpToEmpty(workbook, range.target);
-        const bool text = first.text || range.text || AnyText(values);
         // The keyword may carry a modifier too, and both factors count: "PUSH*10" with a range
         // "*0.5" multiplies by 5.
         const double factor = first.factor * range.factor;
+        const bool text = first.text || range.text || AnyText(values, factor);
         std::wstring lines;
         for (const std::wstring& value : values) {
             lines += parts[1] + L".push(" + (text ? JavaScriptString(value) : FormatScaled(value, factor)) +
@@ -245,8 +265,8 @@
     if (parts.size() == 2 && head == L"ARRAY") {
         const Modifier range = ReadModifier(parts[1], true);
         const std::vector<std::wstring> values = ValuesUpToEmpty(workbook, range.target);
-        const bool text = first.text || range.text || AnyText(values);
         const double factor = first.factor * range.factor;
+        const bool text = first.text || range.text || AnyText(values, factor);
         std::vector<std::wstring> literals;
         for (const std::wstring& value : values) {
             literals.push_back(text ? JavaScriptString(value) : FormatScaled(value, factor));
